The sprite frame cache tests stop at the first load. Nothing checks what happens when a later sheet brings a frame name that is already known, when frames are removed by name or all together, or when the cache is purged while a frame is still in use. Kept animations rely on generation() changing each time, and that is untested too. Please cover these cases. Also check the rectangle of a rotated frame, that a failed sheet leaves the frames already held alone, and that the quiet lookup of an unknown name logs no line.

The cases here concentrate on getting a sheet into an empty cache. One loads a good sheet and looks at the frame, one runs three bad sheets, and one asks for a name that does not exist. The cache also has a life after the first load: names are replaced, frames are removed, and the whole cache is purged. A mistake in that later part shows up as a wrong picture on screen without any log line, so it is worth pinning down here.

The most consequential promise is the one about generation(). The cache's header says the value changes whenever a frame is added, replaced or removed, and at a purge, so that something built from older frames, such as a kept animation, can tell that it is out of date. If one of these paths forgot to change the value, a kept animation would go on showing the old frames and nothing would be logged. I therefore want each kind of change exercised separately, not one check after a series of them.

The good-load case has a smaller gap. It checks that the frame is rotated and has offset (1, -1), but it does not check the rectangle. The list gives {{0,0},{4,2}}, and the frame class documents its rectangle as sized the way the picture shows, with the turned extent applying only inside the sheet. A loader that swapped the sides for a rotated frame and stored 2 by 4 would pass the present checks. With a check against Rect(0, 0, 4, 2), that same loader fails.

The failed-sheet case has a similar blind spot. After each bad sheet it checks that run01.png is unknown, which shows only that the sheet itself contributed nothing. Suppose a failing load emptied the cache first. The present check would still pass, because run01.png is absent either way. If I put one frame in beforehand and record the size, that behaviour turns the recorded size into 0 and also loses the frame, so both new checks fail.

For that I need a frame that does not come from a sheet. The public way is addSpriteFrame with a frame made by SpriteFrame::create, and several cases want the same thing, so a small helper in the fixture makes sense. It builds a 4 by 4 texture in memory, takes a 2 by 2 rectangle of it and registers the frame under the given name. No file is written, so these frames stay independent of the asset folder and of the texture cache.

In the failed-sheet loop I compare the size with the value recorded before the loop instead of a fixed number. The engine fixtures probably leave the caches empty between cases, but the claim I want to make is that a bad sheet changes nothing, and a comparison says exactly that. It also keeps the case correct if something else in the process has already filled the cache. I compare the pointer of idle.png as well, because an equal count alone would not notice one frame swapped for another.

For replacement I considered registering two hand-made frames under one name and leaving it there. The generation case does that, but it does not go through the sheet loader, where a game would meet the situation. I prefer two sheets that share a frame name. The existing SHEET text can serve both, because it names its picture relative to the list's own folder. Written once under atlas and once under winter, the same text leads to two different pictures, so no second property list has to be maintained.

The picture sizes make the outcome unambiguous. The atlas picture is 8 by 8 and the winter picture is 16 by 8. After both loads, run01.png must lead to a texture of 16 by 8. If the loader kept the first frame, the lookup would return the old object with its 8 by 8 texture, and both the pointer check and the size check would fail. If it resolved both lists to one picture, the size check would fail. Both pictures are large enough for the turned frame, so the left-out path does not interfere.

Replacing must not change how many frames the cache holds, so the size is recorded between the two loads and compared afterwards. The unrelated idle.png must still be the same object. I hold the first run01.png in a RefPtr, because a sprite on screen would own its frame in the same way. It then has to keep its 8 by 8 picture although the name now means something else. Holding it also makes the pointer comparison sound, since a freed object's address could be reused for the new frame.

The generation case uses a small lambda that compares the current value with the last one seen and then remembers the current one. Each step is therefore measured against the step before it. I assert only that the value differs, not that it grows by one: the header promises a change and does not say by how much. Demanding an exact increment would tie the test to how the counter is implemented, and a sheet with several frames could reasonably move it several times.

The same case checks the effect of each removal along with the generation. Removing idle.png by name must leave walk.png in place, and removeSpriteFrames must bring the size to 0. I do not test the removal of an unknown name, because the contract does not say whether the generation may move then, and a test should not settle that by accident. The purge step comes last, with one frame in the cache, and the cache is fetched anew through getInstance() afterwards because the earlier pointer may no longer be valid.

A separate case covers purging while a frame is in use. Both cache headers say that what is still in use lives on. The trap is the autorelease pool: objects made by create() keep a pooled reference until a drain, so a frame could seem to survive only because of the pool. Draining after the two purges removes that excuse and leaves the RefPtr as the reason the frame is alive. This is why the file gains an include for AutoreleasePool.h instead of relying on the fixture to bring it in.

That case then checks that both caches have forgotten their names, that the held frame still reaches an 8 by 8 texture, and that the pixel at (7, 7) is opaque red. Reading a pixel goes further than reading the size, since a texture from a file decodes its pixels only when they are wanted. In this case that happens after the texture cache is gone, so the file's bytes must have stayed with the texture.

The last gap is the difference between the two lookups. The unknown-name case shows that getSpriteFrameByName logs one line naming ghost.png, but not that findSpriteFrame stays silent, although other cases use it precisely because it is quiet. Asking for ghost.png quietly first, and requiring an empty log before the loud lookup, separates the two. If the quiet lookup logged, the new check would fail at that point, where before the failure would have surfaced as a confusing count in some other case.

@@ -3,10 +3,12 @@
  * caches hold and how many lines were logged. A sheet leads to its picture by a path relative to
  * the sheet's own folder, and the picture is shared through the texture cache. A load that goes
  * wrong costs one line naming the culprit, and a good load costs none, so the counts matter as
- * much as the results.
+ * much as the results. Frames also leave the cache again, replaced, removed or purged: each such
+ * change has to show in the cache's generation, and a frame still in use has to survive it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include "engine/core/AutoreleasePool.h"
 #include "engine/core/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -30,7 +32,16 @@
     <key>textureFileName</key><string>pictures/hero.png</string>
   </dict></dict></plist>)";
 
-class SpriteFrameCacheTest : public RenderTest {};
+class SpriteFrameCacheTest : public RenderTest {
+protected:
+    // Puts a frame that comes from no sheet into the cache under that name.
+    static SpriteFrame* addPlainFrame(const std::string& name) {
+        Texture* texture = Texture::create(solidImage(4, 4, {0, 255, 0, 255}));
+        SpriteFrame* plain = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
+        SpriteFrameCache::getInstance()->addSpriteFrame(plain, name);
+        return plain;
+    }
+};
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesOfASheetWhosePictureLiesNextToIt) {
     // The sheet says pictures/hero.png and lies in atlas, so the picture must be found, and
@@ -44,14 +55,45 @@
     EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey("atlas/pictures/hero.png"));
     EXPECT_EQ(frame->getTexture()->getContentSize(), Size(8, 8));
     EXPECT_TRUE(frame->isRotated());
+    // Sized as the picture shows, not as it lies turned in the sheet.
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 4, 2));
     EXPECT_EQ(frame->getOffset(), Vec2(1, -1));
     EXPECT_EQ(frame->getOriginalSize(), Size(8, 6));
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesTheFrameOfTheSameName) {
+    // The same list in two folders leads to two pictures, which their sizes tell apart.
+    writePng("atlas/pictures/hero.png", solidImage(8, 8, {255, 0, 0, 255}));
+    writePng("winter/pictures/hero.png", solidImage(16, 8, {0, 0, 255, 255}));
+    writeAsset("atlas/hero.plist", SHEET);
+    writeAsset("winter/hero.plist", SHEET);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* idle = addPlainFrame("idle.png");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/hero.plist"));
+    // Held as a sprite would hold it, so the frame outlives its place in the cache.
+    const RefPtr<SpriteFrame> first = cache->getSpriteFrameByName("run01.png");
+    ASSERT_NE(first.get(), nullptr);
+    const std::size_t held = cache->size();
+    const std::uint64_t before = SpriteFrameCache::generation();
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("winter/hero.plist"));
+    SpriteFrame* second = cache->getSpriteFrameByName("run01.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getTexture()->getContentSize(), Size(16, 8));
+    EXPECT_EQ(first->getTexture()->getContentSize(), Size(8, 8));
+    EXPECT_EQ(cache->size(), held);
+    EXPECT_EQ(cache->findSpriteFrame("idle.png"), idle);
+    EXPECT_NE(SpriteFrameCache::generation(), before);
+}
+
 TEST_F(SpriteFrameCacheTest, AFailedSheetLogsOneLineNamingTheFileAndAddsNothing) {
     writeAsset("broken.plist", "<plist><dict>");
     writeAsset("nopicture.plist", SHEET);
+    // A frame from before, which no failed sheet may disturb.
+    SpriteFrame* idle = addPlainFrame("idle.png");
+    const std::size_t held = SpriteFrameCache::getInstance()->size();
     struct Case {
         const char* plist;
         const char* logMentions;
@@ -70,6 +112,8 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.plist));
         ASSERT_EQ(logLines().size(), 1u);
         EXPECT_NE(logLines()[0].find(c.logMentions), std::string::npos) << logLines()[0];
+        EXPECT_EQ(SpriteFrameCache::getInstance()->size(), held);
+        EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("idle.png"), idle);
         EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("run01.png"), nullptr);
     }
 }
@@ -98,7 +142,44 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, EachChangeOfTheFramesGivesAnotherGeneration) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::uint64_t last = SpriteFrameCache::generation();
+    // Whether the generation differs from the one seen at the call before.
+    const auto changed = [&last] {
+        const std::uint64_t now = SpriteFrameCache::generation();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    addPlainFrame("idle.png");
+    EXPECT_TRUE(changed()) << "added";
+    SpriteFrame* replacement = addPlainFrame("idle.png");
+    EXPECT_TRUE(changed()) << "replaced";
+    EXPECT_EQ(cache->findSpriteFrame("idle.png"), replacement);
+
+    SpriteFrame* walk = addPlainFrame("walk.png");
+    EXPECT_TRUE(changed()) << "added beside another";
+    cache->removeSpriteFrameByName("idle.png");
+    EXPECT_TRUE(changed()) << "removed by name";
+    EXPECT_EQ(cache->findSpriteFrame("idle.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("walk.png"), walk);
+    cache->removeSpriteFrames();
+    EXPECT_TRUE(changed()) << "all removed";
+    EXPECT_EQ(cache->size(), 0u);
+
+    addPlainFrame("idle.png");
+    EXPECT_TRUE(changed()) << "added to the emptied cache";
+    SpriteFrameCache::purge();
+    EXPECT_TRUE(changed()) << "purged";
+    // Fetched anew: the purge may have taken the object `cache` points to.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("idle.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownFrameIsNullWithOneLineNamingIt) {
+    // The quiet lookup comes first and must leave the log empty for the other one.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("ghost.png"), nullptr);
+    EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("ghost.png"), nullptr);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("ghost.png"), std::string::npos);
@@ -120,6 +201,23 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage("garbage.png"), nullptr);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("garbage.png"), std::string::npos);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameInUseOutlivesBothCaches) {
+    writePng("atlas/pictures/hero.png", solidImage(8, 8, {255, 0, 0, 255}));
+    writeAsset("atlas/hero.plist", SHEET);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas/hero.plist"));
+    const RefPtr<SpriteFrame> kept = SpriteFrameCache::getInstance()->getSpriteFrameByName("run01.png");
+    ASSERT_NE(kept.get(), nullptr);
+    SpriteFrameCache::purge();
+    TextureCache::purge();
+    // Without the drain a reference left in the pool could be what keeps the frame alive.
+    AutoreleasePool::drain();
+    EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("run01.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("atlas/pictures/hero.png"), nullptr);
+    ASSERT_NE(kept->getTexture(), nullptr);
+    EXPECT_EQ(kept->getTexture()->getContentSize(), Size(8, 8));
+    EXPECT_EQ(kept->getTexture()->getImage().pixelAt(7, 7), (Color4B{255, 0, 0, 255}));
 }
 
 // A picture is sized from its file's header and decoded when its pixels are first wanted: a file whose
